Every row of the predicate table in the track scheme tests spells its predicate twice, once as text and once as the function. The two can drift apart: a row copied from its neighbour and half updated still compiles and reports under the wrong name. The isSupportedTrackScheme row also has to rebuild the full list of schemes as a set. Please make each row state its predicate once and let that row use the list directly. Each predicate must keep the same accepted schemes. The order in which the schemes are tried may change.

Each entry of cases is a PredicateCase with three members: a name, a function pointer and the set of schemes the predicate accepts. In all thirteen rows the name is the function's identifier typed again as a string literal, for example "isHlsScheme" followed by isHlsScheme. The name is probably what a failing check reports, so it matters that it is correct, yet nothing in the language ties the literal to the pointer beside it.

The risk is real because the rows resemble each other so closely. isAacScheme and isAacSchemeEnabled have the same signature and the same expected set, {"aac"}. If somebody wrote {"isAacScheme", isAacSchemeEnabled, {"aac"}}, the row would compile and pass, while the table appeared to cover a predicate it never called. The zeln pair, isZelnScheme and isZelnSchemeEnabled, has the same trap. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong expectation in it.

The second awkward spot is the first row. kAllSchemes is an array of std::string, while trueFor is a std::set<std::string>, so the isSupportedTrackScheme row converts one to the other with std::begin and std::end. The expected value for that row is simply the full collection of schemes, and the conversion hides this. If kAllSchemes is a set from the start, the row can name it directly. A range-based for loop accepts a set just as it accepts an array, so code that walks the schemes needs no change.

To get the text from the identifier I need the preprocessor, since stringification is the plain way to turn a function's name into a literal here. A helper function that takes the pointer could not recover the name, and a lookup from pointer to name would only move the duplication elsewhere. Dropping the name would also remove the repetition, but a failure would then lose the label that tells one row from another. So I want a small macro, PREDICATE_CASE, that expands to the same three initializers the rows contain today.

The one subtlety is the set argument. The preprocessor does not treat braces as grouping, so {"hlsurl", "hlszeln"} reaches a macro as two arguments. Making the last parameter variadic and pasting __VA_ARGS__ back restores the commas, and the same form accepts the single argument kAllSchemes. PREDICATE_CASE(isHlsScheme, {"hlsurl", "hlszeln"}) therefore becomes {"isHlsScheme", isHlsScheme, {"hlsurl", "hlszeln"}}, which is the row as it stands now. Because a macro ignores namespaces, I undefine it as soon as the test that uses it ends.

For the first row, take the scheme "file". Today the set built from the array contains it, so c.trueFor.count("file") == 1 is true and isSupportedTrackScheme("file") is expected to return true. With kAllSchemes as a set, trueFor is a copy of that set, the count is again 1 and the expectation is the same. For isHlsScheme the count of "file" is 0 before and after, so that predicate is still expected to refuse it.

Changing the container does have two side effects. A set iterates in sorted order, so "aac" comes first where the array begins with "veyraurl"; if several schemes failed at once, their messages would appear in a different order. The expectations do not depend on order, because each one concerns a single predicate and a single scheme. A set would also silently collapse a scheme entered twice, but the fifteen entries are distinct today, so none is lost. The comment above kAllSchemes calls it a list, so I reword it and state there that the isSupportedTrackScheme row expects exactly this set.

No new test case is needed, since the table is itself the test. What must hold is that the thirteen predicates remain in it, in the same order and with the same sets, and that the near misses are still refused. I leave the scheme literals as they are and do not swap in the constants from the header, such as kZelnScheme. Spelling the strings out here means that an accidental change to a constant's value still shows up as a failure.

@@ -14,9 +14,9 @@
 namespace plenkor {
 namespace {
 
-// A scheme missing from this list is not tried on the predicates, so a new one belongs here as
-// well as in the sets that accept it.
-const std::string kAllSchemes[] = {
+// A scheme missing from this set is not tried on the predicates, so a new one belongs here as
+// well as in the sets below that accept it. isSupportedTrackScheme accepts exactly this set.
+const std::set<std::string> kAllSchemes = {
     "veyraurl", "https",   "http",  "coid",       "owned",           "file",
     "zeln",     "dashurl", "aac",   "staticmcid", "zeln_downloaded", "livemcid",
     "liveurl",  "hlszeln", "hlsurl"};
@@ -29,24 +29,27 @@
   std::set<std::string> trueFor;
 };
 
+// One PredicateCase whose name is taken from the predicate itself, so the two cannot differ.
+// The set of schemes is the variadic part because the preprocessor splits a braced list at its
+// commas.
+#define PREDICATE_CASE(predicate, ...) {#predicate, predicate, __VA_ARGS__}
+
 TEST(TrackSchemes, EachPredicateIsTrueExactlyForItsSchemes) {
   const PredicateCase cases[] = {
-      {"isSupportedTrackScheme", isSupportedTrackScheme,
-       std::set<std::string>(std::begin(kAllSchemes), std::end(kAllSchemes))},
-      {"isDashScheme",
-       isDashScheme,
-       {"zeln", "dashurl", "livemcid", "staticmcid", "liveurl", "aac"}},
-      {"isLiveScheme", isLiveScheme, {"livemcid", "liveurl"}},
-      {"isHlsScheme", isHlsScheme, {"hlsurl", "hlszeln"}},
-      {"isProgressiveScheme", isProgressiveScheme, {"https", "http", "owned", "coid"}},
-      {"isCloudLibraryScheme", isCloudLibraryScheme, {"coid", "owned"}},
-      {"isZelnScheme", isZelnScheme, {"zeln"}},
-      {"isZelnSchemeEnabled", isZelnSchemeEnabled, {"zeln"}},
-      {"isAacScheme", isAacScheme, {"aac"}},
-      {"isAacSchemeEnabled", isAacSchemeEnabled, {"aac"}},
-      {"isStaticMcidScheme", isStaticMcidScheme, {"staticmcid"}},
-      {"isDownloadedZelnScheme", isDownloadedZelnScheme, {"zeln_downloaded"}},
-      {"isFileScheme", isFileScheme, {"file"}},
+      PREDICATE_CASE(isSupportedTrackScheme, kAllSchemes),
+      PREDICATE_CASE(isDashScheme,
+                     {"zeln", "dashurl", "livemcid", "staticmcid", "liveurl", "aac"}),
+      PREDICATE_CASE(isLiveScheme, {"livemcid", "liveurl"}),
+      PREDICATE_CASE(isHlsScheme, {"hlsurl", "hlszeln"}),
+      PREDICATE_CASE(isProgressiveScheme, {"https", "http", "owned", "coid"}),
+      PREDICATE_CASE(isCloudLibraryScheme, {"coid", "owned"}),
+      PREDICATE_CASE(isZelnScheme, {"zeln"}),
+      PREDICATE_CASE(isZelnSchemeEnabled, {"zeln"}),
+      PREDICATE_CASE(isAacScheme, {"aac"}),
+      PREDICATE_CASE(isAacSchemeEnabled, {"aac"}),
+      PREDICATE_CASE(isStaticMcidScheme, {"staticmcid"}),
+      PREDICATE_CASE(isDownloadedZelnScheme, {"zeln_downloaded"}),
+      PREDICATE_CASE(isFileScheme, {"file"}),
   };
   // Near misses: other case, surrounding space, prefixes and extensions.
   const std::string others[] = {
@@ -62,6 +65,8 @@
     for (const std::string& scheme : others) EXPECT_FALSE(c.predicate(scheme)) << scheme;
   }
 }
+
+#undef PREDICATE_CASE
 
 TEST(TrackSchemes, DownloadedZelnIsSupportedButNeitherDashNorZeln) {
   EXPECT_TRUE(isSupportedTrackScheme("zeln_downloaded"));
